Showing a column in the column format dialog and saving it changes settings the user never touched. A format word without a type reads back as the last type, and one without a decoration as the last decoration; the next save stores both. An unset format or field alignment becomes a set one, and a colour the combo cannot show is reset to automatic.

Settings like these should appear with nothing selected. Saving without choosing a value for them should leave them as they were, including columns that have no format or field alignment yet. Otherwise pressing OK slowly corrupts the column definitions.

The dialog loads a definition into its controls and later packs the controls back into the same definition. That round trip is only safe if each state the definition can hold has a matching state in the controls. For four settings it does not. A missing or unshowable value is turned into an ordinary entry, and `SaveOne` cannot tell that entry from one the user picked.

The type is the clearest case. `TypeIndexOf` ends with `return (dwFlags & 0x4000000) ? 6 : 7`, so a word with no type bit gets index 7, just like a word that really has 0x8000000. `DecorationIndexOf` has the same fault: its comment says that a word with no decoration bit ends at 5, which is also the index of 0xC00.

These words are not exotic, because the dialog produces them itself. Take a definition whose `altFormat` is -1, with the check boxes off. `ShowColumn` handles -1 separately, leaves `nType` at -1 and sets `m_nDecoration` to 0. The first save therefore stores 0x100, which is a decoration without a type. When the column is shown again, `TypeIndexOf(0x100)` gives 7, and the second save stores 0x8000100. Pressing OK twice has given the column a type nobody chose.

A second example starts from 0x20000, which has a type but no decoration. Today the decoration index is 5, so a save adds 0xC00 and the word becomes 0x20C00. With the decoration index at -1, the existing test `m_nDecoration >= 0` in `SaveOne` fails, and the word stays 0x20000.

The remedy is already in the code: -1 means no choice. `SaveOne` accepts a type or decoration only when its index is at least 0, so the two lookup functions only have to return -1 when none of their bits is set. `TypeIndexOf` now tests 0x8000000 explicitly before it answers 7. `DecorationIndexOf` checks `kDecorationMask` first and otherwise runs its tests as before. Combinations outside the table, such as 0xA00, still give 5. That is imprecise, but such a word does hold decoration bits, and deciding what it means is a separate question.

I considered remembering the loaded values and comparing them at save time. That would need new state in the dialog class, and the controls would still show a wrong type to the user. I also considered writing a default type whenever none is set, but that only makes the unwanted change deliberate. An empty selection is honest on screen and needs nothing new in the save path for type and decoration.

For a format of -1, showing the first decoration is itself a choice that gets stored, so `m_nDecoration` has to be -1 there as well. `SaveOne` still starts from 0 in that case, so it also needs a rule for keeping the word unset. If the old word is -1 and the packed flags come out as 0, nothing has been chosen and -1 stays. Any flag, type or decoration makes the result nonzero, and then the word is stored. A word that was already defined may still become 0, because clearing its last flag is a real change.

The field alignment needs the same distinction, but a test for zero does not work there, because 0 is left alignment and a legitimate choice. `ShowColumn` currently turns an `altAlign` of -1 into 0, checks the left button, and the save stores 0. I leave the radio group empty for -1 and store the word only when `m_nFieldAlign` is at least 0. Clicking left on an unset column then stores 0, while not clicking keeps -1. The text alignment has no such unset value in `ShowColumn`, so it stays as it is.

The colour loses information in the other direction. A `colourItem` of 0 or more can fail to appear in the combo, either because the lookup finds nothing, because there is no public data, or because `SelectByColorItem` returns -1. All of these fall back to entry 0, which means automatic, and saving a single column then writes -1. An item numbered 42 that the combo does not hold is therefore erased by an unrelated width edit. I keep entry 0 for negative items, which really are automatic, and select nothing for the rest. `SaveOne` already ignores an empty colour selection, so 42 survives.

Saves in all-fields mode go through the same function, so they benefit as well. A listed column with an unset format keeps -1 if nothing is chosen and the check boxes are off, and an unset field alignment keeps -1 if no radio button is checked. For an alignment that is already defined, `ApplyAlignment` should give back the same word when no choice is made, so skipping the call should make no difference. That still has to be confirmed by a test with a centred, a right-aligned and a left-aligned column.

There are two limits. A definition that has already been saved with an unwanted 0x8000000 or 0xC00 cannot be told apart from a deliberate choice, so it stays that way until someone picks another value. I also assume that the grid and the property file accept -1 in these words. They probably do, since the dialog has a branch for loading such definitions, but how `WriteColumnProperty` writes -1 should be checked, because until now it received 0 or a larger value from this dialog for the field alignment and the format.

Tests should show and save a column twice and compare the words after each save. Useful starting values for `altFormat` are -1, 0x100, 0x20000 and 0x8000C00; the last one must still select entries 7 and 5. For `altAlign`, -1 should survive an untouched save and become 0 after a click on left. For the colour, one test should use an item the combo holds, one an item it does not hold, and one a negative item that selects automatic. A final case should set only the fixed flag on an unset format and expect 0x200000, with type and decoration still empty afterwards.

@@ -61,19 +61,22 @@
 #define TEXT_CANCEL "\xC8\xA1\xCF\xFB"       // 取消
 
 // Reverse of kTypeBits. 0xA000000 meets 0x2000000 in the loop and gives 5; 0xC000000 meets none of
-// the six and gives 6 through 0x4000000; 0x8000000 falls through to 7, as does a word with no type
-// bit.
+// the six and gives 6 through 0x4000000; plain 0x8000000 gives 7. A word with no type bit gives
+// -1, no selection: any index would be stored as the column's type by the next save.
 int TypeIndexOf(DWORD dwFlags) {
   constexpr DWORD kFirst[6] = {0x10000, 0x20000, 0x40000, 0x80000, 0x100000, 0x2000000};
   for (int i = 0; i < 6; ++i)
     if (dwFlags & kFirst[i]) return i;
-  return (dwFlags & 0x4000000) ? 6 : 7;
+  if (dwFlags & 0x4000000) return 6;
+  return (dwFlags & 0x8000000) ? 7 : -1;
 }
 
 // Reverse of kDecorationBits. 0x600 fails the 0x200 test because 0x400 is set, and the 0x400 test
-// because 0x200 is set, then matches the pair and gives 4. 0xC00 ends at 5, and so does a word
-// with no decoration bit.
+// because 0x200 is set, then matches the pair and gives 4. 0xC00 ends at 5, and so do the
+// combinations that the table does not have. A word with no decoration bit gives -1, no selection,
+// for the same reason as in TypeIndexOf.
 int DecorationIndexOf(DWORD f) {
+  if (!(f & kDecorationMask)) return -1;
   if (f & 0x100) return 0;
   if ((f & 0x200) && !(f & 0xC00)) return 1;
   if ((f & 0x400) && !(f & 0xA00)) return 2;
@@ -199,11 +202,12 @@
   m_strTitle = pDef->name;
   int nType = -1;
   // -1 means that no format has been set. Read as flags it would turn each of them on, so it is
-  // handled apart, with no type selected and the first decoration.
+  // handled apart, with neither a type nor a decoration selected. SaveOne then finds nothing
+  // chosen and can leave the format unset.
   if (pDef->altFormat == -1) {
     m_AbsSortCheck.EnableWindow(TRUE);
     m_bSameColour = m_bFixed = m_bAbsSort = 0;
-    m_nDecoration = 0;
+    m_nDecoration = -1;
   } else {
     const DWORD f = DWORD(pDef->altFormat);
     m_bSameColour = (f & kSameColour) != 0;
@@ -217,23 +221,34 @@
   }
   m_nBestFit = 0;
   m_strWidth.Format("%i", int(pDef->savedWidth));
-  const DWORD dwField = pDef->altAlign == -1 ? 0 : DWORD(pDef->altAlign);
-  m_nFieldAlign = (dwField & 2) ? 2 : int(dwField & 1);
+  // A field alignment that has not been set checks none of the radio buttons. Left would count as
+  // a choice, and the next save would store it.
+  if (pDef->altAlign == -1) {
+    m_nFieldAlign = -1;
+  } else {
+    const DWORD dwField = DWORD(pDef->altAlign);
+    m_nFieldAlign = (dwField & 2) ? 2 : int(dwField & 1);
+  }
   m_nTextAlign = (pDef->align & 2) ? 2 : int(pDef->align & 1);
   m_bShowing = true;
   UpdateData(FALSE);
   m_bShowing = false;
   m_TypeCombo.SetCurSel(nType);
   CPublicData* pData = GetPublicData();
-  // A negative item means automatic. An item that the lookup does not find, or that the combo does
-  // not hold, also ends at entry 0, and saving the column then stores -1.
-  ColorItem* pColour = (pData && pDef->colourItem >= 0) ? pData->FindFieldEntry(short(pDef->colourItem)) : nullptr;
-  if (!pColour || m_ColourCombo.SelectByColorItem(pColour) < 0) m_ColourCombo.SetCurSel(0);
+  // A negative item means automatic, entry 0. An item that the lookup does not find, or that the
+  // combo does not hold, leaves the combo without a selection, so that saving the column keeps the
+  // item instead of resetting it to automatic.
+  if (pDef->colourItem < 0) {
+    m_ColourCombo.SetCurSel(0);
+  } else {
+    ColorItem* pColour = pData ? pData->FindFieldEntry(short(pDef->colourItem)) : nullptr;
+    if (!pColour || m_ColourCombo.SelectByColorItem(pColour) < 0) m_ColourCombo.SetCurSel(-1);
+  }
 }
 
 // Relies on SaveColumn having read the controls into the members. The type and colour combos have
-// no value member, so they are asked directly. An undefined format or alignment starts from 0, so
-// neither word is -1 after a save.
+// no value member, so they are asked directly. An undefined format or field alignment starts from
+// 0 once something is chosen for it; without a choice the word stays -1.
 void CDlgColumnFormat::SaveOne(int nIndex) {
   CColumnDef* pDef = CKPGridTable::GetColumnDef(WORD(m_FieldList.GetItemData(nIndex)));
   if (!pDef) return;
@@ -250,7 +265,9 @@
   const int nType = m_TypeCombo.GetCurSel();
   if (nType >= 0 && nType < 8) f = (f & ~kTypeMask) | kTypeBits[nType];
   if (m_nDecoration >= 0 && m_nDecoration < 6) f = (f & ~kDecorationMask) | kDecorationBits[m_nDecoration];
-  pDef->altFormat = int(f);
+  // No flag, type or decoration on an undefined format means that nothing was chosen, and the
+  // format stays undefined. A defined one may become 0 when its last flag is switched off.
+  if (pDef->altFormat != -1 || f != 0) pDef->altFormat = int(f);
   const int nColour = m_ColourCombo.GetCurSel();
   // Entry 0 resets the colour of a single column only; in all-fields mode it leaves the colours
   // alone, as an empty selection does.
@@ -260,8 +277,11 @@
   } else if (nColour == 0 && !bAll) {
     pDef->colourItem = -1;
   }
-  const DWORD dwField = pDef->altAlign == -1 ? 0 : DWORD(pDef->altAlign);
-  pDef->altAlign = int(ApplyAlignment(dwField, m_nFieldAlign, bAll));
+  // Left is stored as 0, so the word cannot tell whether a choice was made; the radio group can.
+  if (m_nFieldAlign >= 0) {
+    const DWORD dwField = pDef->altAlign == -1 ? 0 : DWORD(pDef->altAlign);
+    pDef->altAlign = int(ApplyAlignment(dwField, m_nFieldAlign, bAll));
+  }
   pDef->align = ApplyAlignment(pDef->align, m_nTextAlign, bAll);
   WriteColumnProperty(WORD(m_FieldList.GetItemData(nIndex)), pDef);
 }
